The SPI flash decoder tests check each item's kind, value and text, but not where it lies on the capture. An identification answer drawn over the wrong bytes would still pass, although the view and the readout depend on that position. The tests that read whole commands, including the one without MISO, should require each item to start and end exactly with the SPI bytes it was read from. The traffic is also only in clock mode 0. An identification and a read in mode 3 should be covered too, with the same position check.

The flash decoder is stacked: it takes the bytes that the SPI decoder has found and gives back commands, addresses and answers. Each of those items has a kind, a value, a text, and a Start and End in samples. The table in ReadsEachCommandWithItsAddressAndData pins the first three. About the last two, the present code says very little.

What is known of positions today is that an item does not end before it starts, which the EXPECT_LE in ExpectItems checks, and that it does not overlap the item before it, which the shared table check does. Both are order checks. They do not tie an item to the bytes whose value it shows, yet a user looking at the lane relies on exactly that.

Take the first transfer, 9F followed by three dummy bytes, with FF EF 40 17 on MISO. Conversation holds 6 samples with select high and 3 with select low, and each bit takes 4 samples, so the waveform of byte 0 fills samples 9 to 40 and bytes 1 to 3 fill samples 41 to 136. Suppose the DeviceId item started one byte late, with byte 2 at about sample 73. It would still come after "Read ID", it would still end after its start, and its value would still be 0xEF4017. Under the present checks that passes.

With the new check the same item has to start where the SPI decoder starts MISO byte 1 and end where it ends MISO byte 3. A start at byte 2 then fails on the Start comparison, and the SCOPED_TRACE index names the table row. A correct decoder passes, because an item stacked on another decoder's items is meant to run from the first sample of one item below to the last sample of another. AddSpanning is declared for that purpose, and the flash decoder probably uses it.

I could write the expected sample numbers into the table instead, but I decide against it. Whether an SPI word starts at its first clock edge or at the data change before it is the SPI decoder's choice, and these tests have no business fixing it a second time. Literal sample numbers would also be hard to check by eye, and every one of them would change with a hold length in Conversation. Asking the SPI decoder where its bytes lie states the real contract: the flash item stands on those bytes.

So each table row also says which line, which transfer and which first and last byte the item comes from. A row such as OnMiso, 0, 1, 3 can be compared directly with the transfers written just above it. The line matters because commands and addresses come from MOSI, while the identification, the status and the read data come from MISO. The two lines are read side by side and their words probably share positions, but comparing each item with the line that carries its value needs no such assumption.

The byte lists come from decoding the config's Below on the same trace, so the test uses the same SPI settings as the flash decoder does. They have to be grouped by transfer. I split them where the select line rises in the samples, counting the rises before each byte's Start. That uses the waveform itself and not the transfer lengths, so the grouping stays correct even if the SPI decoder were to drop a byte. The missing byte would then show up as a failure inside its own transfer and would not shift the later ones.

The scan reads sample at + 1 only while at is below the byte's Start, so it stays inside the capture. A trace that begins with select high has no rise before its first transfer, and the first list is therefore transfer 0. Before an expected position is used, two assertions check that the transfer and the last byte exist. A wrong row or a missing SPI byte then gives a readable failure and no out-of-range access.

ExpectItems keeps its work. The new check passes it the plain part of each row, so the count, kind, value, text, order and overlap checks all still run, and it stops early if one of them failed fatally. The Refused assertion moves into the shared function too, so the tests that use it all get it. For the test without MISO this is stricter than today, but it must hold, since Refused explains why nothing was decoded and that test does get an item.

The second gap is the clock. Conversation passes 0, 0 to SpiWord, and Flash leaves Cpol and Cpha at their defaults, so every flash trace here is mode 0. Serial flash chips commonly take mode 3 as well, where the clock idles high and data is read on the trailing edge. The flash decoder should not care, because it reads finished bytes, and that independence is worth stating in a test.

For mode 3 the helper must raise the clock before the first hold. If only SpiWord's arguments changed, the clock would start low and rise during the traffic, which is not how such a bus idles. SpiWord returns the clock to its idle level after each word, so that one initial level is enough. Flash gets the matching setting, since a trace in one mode read with the settings of the other would test something else.

Both parameters are last and default to false. Existing calls such as Flash(-1) and Conversation with selectedAtStart keep their meaning and build the same traffic. The comparison of the parsed "spi:Clock=1:Mosi=2,Miso=3,Select=4,spiflash" with Flash() is unaffected as well, because both clock settings are still 0 there.

The mode 3 test needs only two transfers. An identification covers a MISO answer spanning several bytes, and a read of one byte covers an address on MOSI followed by data on MISO. With 03 01 20 30 and DE as the answer, the expected items are "Read" on byte 0, "Address 012030" on bytes 1 to 3 and "DE" on byte 4. Repeating the whole mode 0 table would add length without exercising another path.

The test without MISO also gains a position: its single "Read ID" item must lie on MOSI byte 0. The cut-short case keeps its present check. Its item stands for an address that never became whole, and nothing I know of the program fixes which of the received bytes it should cover, so a position there would be my invention and not a contract.

@@ -17,16 +17,18 @@
   std::vector<uint8_t> Out, In;  // MOSI, and MISO (0 where shorter)
 };
 
-// Each transfer in its own selection, select active low, mode 0.
-waves::Trace Conversation(const std::vector<Transfer>& transfers, bool selectedAtStart = false) {
+// Each transfer in its own selection, select active low, mode 0 or mode 3 (the clock idles high).
+waves::Trace Conversation(const std::vector<Transfer>& transfers, bool selectedAtStart = false,
+                          bool mode3 = false) {
   waves::Trace t;
+  t.Set(Lines.Clk, mode3);
   t.Set(Lines.Cs, !selectedAtStart);
   t.Hold(6);
   for (const Transfer& x : transfers) {
     t.Set(Lines.Cs, false);
     t.Hold(3);
     for (size_t k = 0; k < x.Out.size(); ++k)
-      waves::SpiWord(t, Lines, 0, 0, false, x.Out[k], k < x.In.size() ? x.In[k] : 0, 2);
+      waves::SpiWord(t, Lines, mode3, mode3, false, x.Out[k], k < x.In.size() ? x.In[k] : 0, 2);
     t.Hold(3);
     t.Set(Lines.Cs, true);
     t.Hold(6);
@@ -34,7 +36,7 @@
   return t;
 }
 
-DecoderConfig Flash(int cs = Lines.Cs, int miso = Lines.Miso) {
+DecoderConfig Flash(int cs = Lines.Cs, int miso = Lines.Miso, bool mode3 = false) {
   const decoders::Descriptor* flash = decoders::FindProtocol("spiflash");
   DecoderConfig c = decoders::DefaultConfig(*flash);
   decoders::SpiSettings spi;
@@ -42,6 +44,8 @@
   spi.Mosi = Lines.Mosi;
   spi.Miso = miso;
   spi.Cs = cs;
+  spi.Cpol = mode3 ? 1 : 0;
+  spi.Cpha = mode3 ? 1 : 0;
   c.Below = std::make_shared<const DecoderConfig>(decoders::ConfigOf(spi));
   return c;
 }
@@ -53,6 +57,50 @@
   for (size_t k = 0; k < items.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_LE(items[k].Start, items[k].End);
+  }
+}
+
+constexpr int OnMosi = 0, OnMiso = 1;  // the SPI decoder's lines
+
+// An item and the bytes it is read from: First to Last of one transfer, on one line.
+struct PlacedItem {
+  itemcheck::Expected Item;
+  int Line;
+  size_t Transfer, First, Last;
+};
+
+// The SPI decoder's bytes on one line, a list per transfer: select rises between two transfers.
+std::vector<std::vector<DecodedItem>> BytesByTransfer(const waves::Trace& t, const DecoderConfig& spi, int line) {
+  const decoders::SampleSpan span = t.Span();
+  const decoders::DecodeResult r = decoders::Decode(span, spi);
+  std::vector<std::vector<DecodedItem>> transfers(1);
+  size_t at = 0;
+  for (const DecodedItem& byte : r.Items) {
+    if (byte.Line != line) continue;
+    for (; at < static_cast<size_t>(byte.Start); ++at)
+      if (!span.Level(at, Lines.Cs) && span.Level(at + 1, Lines.Cs)) transfers.emplace_back();
+    transfers.back().push_back(byte);
+  }
+  return transfers;
+}
+
+// The trace decodes to the table's items, each exactly as long as its bytes are below it.
+void ExpectDecodes(const waves::Trace& t, const DecoderConfig& flash, const std::vector<PlacedItem>& want) {
+  const decoders::DecodeResult r = decoders::Decode(t.Span(), flash);
+  ASSERT_TRUE(r.Refused.empty()) << r.Refused;
+  std::vector<itemcheck::Expected> plain;
+  for (const PlacedItem& w : want) plain.push_back(w.Item);
+  ExpectItems(r.Items, plain);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::vector<std::vector<DecodedItem>> below[] = {BytesByTransfer(t, *flash.Below, OnMosi),
+                                                         BytesByTransfer(t, *flash.Below, OnMiso)};
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(want[k].Transfer, below[want[k].Line].size());
+    const std::vector<DecodedItem>& bytes = below[want[k].Line][want[k].Transfer];
+    ASSERT_LT(want[k].Last, bytes.size());
+    EXPECT_EQ(r.Items[k].Start, bytes[want[k].First].Start);
+    EXPECT_EQ(r.Items[k].End, bytes[want[k].Last].End);
   }
 }
 
@@ -70,33 +118,46 @@
       {{0xC7}, {}},
       {{0x5A}, {}},  // a command it does not know: named by its byte
   });
-  const decoders::DecodeResult r = decoders::Decode(t.Span(), Flash());
-  ASSERT_TRUE(r.Refused.empty()) << r.Refused;
-  ExpectItems(r.Items, {
-                           {ItemKind::Operation, 0x9F, "Read ID"},
-                           {ItemKind::DeviceId, 0xEF4017, "ID EF 40 17"},
-                           {ItemKind::Operation, 0x05, "Read status"},
-                           {ItemKind::Status, 0x03, "Status 03"},
-                           {ItemKind::Operation, 0x03, "Read"},
-                           {ItemKind::MemoryAddress, 0x012030, "Address 012030"},
-                           {ItemKind::Data, 0xDE, "DE"},
-                           {ItemKind::Data, 0xAD, "AD"},
-                           {ItemKind::Operation, 0x06, "Write enable"},
-                           {ItemKind::Operation, 0x02, "Page program"},
-                           {ItemKind::MemoryAddress, 0x000100, "Address 000100"},
-                           {ItemKind::Data, 0x55, "55"},
-                           {ItemKind::Data, 0xAA, "AA"},
-                           {ItemKind::Operation, 0x20, "Sector erase"},
-                           {ItemKind::MemoryAddress, 0x001000, "Address 001000"},
-                           {ItemKind::Operation, 0xD8, "Block erase"},
-                           {ItemKind::MemoryAddress, 0x010000, "Address 010000"},
-                           {ItemKind::Operation, 0xC7, "Chip erase"},
-                           {ItemKind::Operation, 0x5A, "Command 5A"},
-                       });
+  const std::vector<PlacedItem> want = {
+      {{ItemKind::Operation, 0x9F, "Read ID"}, OnMosi, 0, 0, 0},
+      {{ItemKind::DeviceId, 0xEF4017, "ID EF 40 17"}, OnMiso, 0, 1, 3},
+      {{ItemKind::Operation, 0x05, "Read status"}, OnMosi, 1, 0, 0},
+      {{ItemKind::Status, 0x03, "Status 03"}, OnMiso, 1, 1, 1},
+      {{ItemKind::Operation, 0x03, "Read"}, OnMosi, 2, 0, 0},
+      {{ItemKind::MemoryAddress, 0x012030, "Address 012030"}, OnMosi, 2, 1, 3},
+      {{ItemKind::Data, 0xDE, "DE"}, OnMiso, 2, 4, 4},
+      {{ItemKind::Data, 0xAD, "AD"}, OnMiso, 2, 5, 5},
+      {{ItemKind::Operation, 0x06, "Write enable"}, OnMosi, 3, 0, 0},
+      {{ItemKind::Operation, 0x02, "Page program"}, OnMosi, 4, 0, 0},
+      {{ItemKind::MemoryAddress, 0x000100, "Address 000100"}, OnMosi, 4, 1, 3},
+      {{ItemKind::Data, 0x55, "55"}, OnMosi, 4, 4, 4},
+      {{ItemKind::Data, 0xAA, "AA"}, OnMosi, 4, 5, 5},
+      {{ItemKind::Operation, 0x20, "Sector erase"}, OnMosi, 5, 0, 0},
+      {{ItemKind::MemoryAddress, 0x001000, "Address 001000"}, OnMosi, 5, 1, 3},
+      {{ItemKind::Operation, 0xD8, "Block erase"}, OnMosi, 6, 0, 0},
+      {{ItemKind::MemoryAddress, 0x010000, "Address 010000"}, OnMosi, 6, 1, 3},
+      {{ItemKind::Operation, 0xC7, "Chip erase"}, OnMosi, 7, 0, 0},
+      {{ItemKind::Operation, 0x5A, "Command 5A"}, OnMosi, 8, 0, 0},
+  };
+  ExpectDecodes(t, Flash(), want);
   // The stacked row is drawn in the lane of the SPI decoder's first row, under it.
   const auto lanes = decoders::AnnotationLines(Flash());
   ASSERT_EQ(lanes.size(), 1u);
   EXPECT_EQ(lanes[0].Channel, Lines.Mosi);
+}
+
+TEST(SpiFlashDecoder, ReadsCommandsInClockMode3) {
+  const waves::Trace t = Conversation({{{0x9F, 0, 0, 0}, {0xFF, 0xEF, 0x40, 0x17}},
+                                       {{0x03, 0x01, 0x20, 0x30, 0}, {0, 0, 0, 0, 0xDE}}},
+                                      false, true);
+  const std::vector<PlacedItem> want = {
+      {{ItemKind::Operation, 0x9F, "Read ID"}, OnMosi, 0, 0, 0},
+      {{ItemKind::DeviceId, 0xEF4017, "ID EF 40 17"}, OnMiso, 0, 1, 3},
+      {{ItemKind::Operation, 0x03, "Read"}, OnMosi, 1, 0, 0},
+      {{ItemKind::MemoryAddress, 0x012030, "Address 012030"}, OnMosi, 1, 1, 3},
+      {{ItemKind::Data, 0xDE, "DE"}, OnMiso, 1, 4, 4},
+  };
+  ExpectDecodes(t, Flash(Lines.Cs, Lines.Miso, true), want);
 }
 
 TEST(SpiFlashDecoder, CutAndHalfSeenCommands) {
@@ -116,9 +177,8 @@
   alone.Below.reset();
   EXPECT_EQ(decoders::Decode(t.Span(), alone).Refused, "Reads no SPI decoder");
   // Without MISO the commands still read; the answers are not there to show.
-  const decoders::DecodeResult r = decoders::Decode(Conversation({{{0x9F, 0, 0, 0}, {0, 0xEF, 0x40, 0x17}}}).Span(),
-                                                    Flash(Lines.Cs, -1));
-  ExpectItems(r.Items, {{ItemKind::Operation, 0x9F, "Read ID"}});
+  const waves::Trace answered = Conversation({{{0x9F, 0, 0, 0}, {0, 0xEF, 0x40, 0x17}}});
+  ExpectDecodes(answered, Flash(Lines.Cs, -1), {{{ItemKind::Operation, 0x9F, "Read ID"}, OnMosi, 0, 0, 0}});
 }
 
 TEST(DecoderArguments, ParsesDecodersKeysAndStacks) {
